The fuzz target runs LZSS-packed ova entries only through the decoder that fills a memory buffer. The decoder that writes to a file goes unfuzzed, so a disagreement between the two would pass unnoticed. Fuzz it on the same entries, and treat any difference in length or bytes as a failure.

For an entry of type OvaLzss, the loop sizes `out` to `e.unpacked`, calls `LzssDecode` and aborts only if `n` exceeds `out.size()`. The library also declares `LzssDecodeToFile`, documented as doing the same with the output going to a `FILE*` and returning -1 when writing fails. That promise gives the fuzzer something stronger than a bounds check: for the same input and capacity, both decoders must give the same count and the same bytes.

I put the comparison in a helper, `CheckDecodeToFile`, called right after the existing bounds check, so `n` is already known to fit in `out`. For the output file I prefer `fmemopen` over a temporary file: a fuzz target runs a great many inputs, and an in-memory file avoids disk traffic and lets me compare the bytes directly. If the stream cannot be opened, the helper returns without judging the decoder, since that is not the decoder's fault.

Two details matter. `fmemopen` may put a NUL after the data written, so the buffer is one byte larger than the capacity; this also keeps its size above zero when `e.unpacked` is 0. The output may still sit in the stdio buffer when the decoder returns, so the stream has to be closed before the bytes are compared. The comparison stops at `n`, because nothing past that count is decoded output.

Take the stored bytes A0 80 with `e.unpacked` equal to 4. They hold one literal, 0x41, followed by a cut token that is dropped, so `n` is 1. At present the target checks that 1 is not more than 4 and moves on. With the helper, `LzssDecodeToFile` must also return 1 and write 0x41; a result of 2 or -1, or another byte, aborts. With `e.unpacked` equal to 0, both counts must be 0 and no byte is compared. The target is itself the test, so a short run over a corpus containing packed ova entries should confirm that the two decoders agree.

@@ -25,6 +25,21 @@
     return r;
 }
 
+// Decodes an LZSS entry to a file too.  `out` is the buffer LzssDecode was
+// given and `n` the bytes it returned; the file must get the same ones.
+static void CheckDecodeToFile(const uint8_t* data, size_t stored,
+                              const std::vector<uint8_t>& out, size_t n) {
+    // One byte more than the capacity: fmemopen may end the output with a NUL.
+    std::vector<uint8_t> written(out.size() + 1);
+    FILE* f = fmemopen(written.data(), written.size(), "wb");
+    if (!f) return;
+    long long r = LzssDecodeToFile(data, stored, out.size(), f);
+    fclose(f);  // flushes the output into `written`
+    if (r < 0 || (uint64_t)r != n) abort();
+    for (size_t i = 0; i < n; i++)
+        if (written[i] != out[i]) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
     if (input_size < 1) return 0;
     int kind = input[0] % 6;
@@ -45,6 +60,7 @@
             std::vector<uint8_t> out(e.unpacked);
             size_t n = LzssDecode(data + start, e.stored, out.data(), out.size());
             if (n > out.size()) abort();
+            CheckDecodeToFile(data + start, e.stored, out, n);
         }
     } else if (kind == 4) {
         std::vector<Ov2RawEntry> entries;
